The record tests in the resources suite barely check what comes back from a record. After a write and a read they look at how far the stream was read, a few list sizes, the sprite's box and a font's first character, which is 32 in any new font anyway. A sprite origin, font setting or glyph cell lost in loading would go unnoticed, and backgrounds have no successful round trip. Please extend the tests so that sprite, background and font records are shown to keep their contents, and so that fonts and bitmaps are shown to refuse a wrong version.

RoundTrip writes a record, seeks back to 0, loads it into a second object and checks that Position equals Size. That proves the loader consumed as many bytes as the writer produced, and nothing about where the values went. A loader that reads the origin of a sprite and then discards it passes this helper, because the position still ends at the end of the stream. Anything beyond the byte count depends on what the individual test asserts afterwards.

Those assertions are thin. The font check ends with back.atlas.size() being 16 and back.first being 32. CFont initialises first to 32, so an untouched CFont gives the same answer. For the sprite, the shared-mask case checks one mask and the box 1, 1, 2, 1, which is useful, but it does not compare the images or the origin.

I see two layers that complement each other. The first belongs in RoundTrip: write the loaded object to another stream and compare its Bytes with those of the first one. Each caller of the helper gets this without further work, and it catches any stored value that the loader drops or changes, provided the value differs from what the target object already holds. It needs no list of fields, so it also covers fields that a later version of a record gains.

The comparison of bytes has a blind spot, though. Support_Stream.h describes field lists that serve both reading and writing, and the records probably use them. If a field is missing from such a list, both streams lack it and the bytes still agree. Only an assertion on the loaded member finds that, so the second layer is explicit checks with values that are not the defaults. Comparing whole objects with == would be shorter, but CSprite, CFont and CBackground declare no such operator, and adding one to the classes just for tests is not justified.

Take a sprite with origin -3, 5 and suppose the loader forgot to store it. Today the helper sees Position equal to Size and returns true. With the new comparison the first stream holds -3 and 5 while the second holds 0 and 0, so the bytes differ, and the assertions on xOrigin and yOrigin fail as well. Take a font whose first is 65: if that value were lost, back.first would be 32 and the check would fail, whereas the present font with first 32 passes either way. I keep the present check as it is, since it still describes a font with default settings.

For the sprite I use TwoImageSprite unchanged apart from the origin. Its description gives two 4 x 3 images with separate masks whose boxes unite to 0, 1, 3, 2, so the test can expect the separateMasks flag, two masks with the same bits as before, and that box. TMask has no equality operator, so I compare the bits vectors directly, after an ASSERT_EQ on the number of masks so that the indexing is safe. The box now appears in two tests, so a small BoxOf helper replaces the inline vector and the shared-mask expectation stays 1, 1, 2, 1.

The background gets a 3 x 2 image with six different pixels and several alpha values. An image that is not square matters here, because exchanged width and height would go unnoticed in a square one. TBitmap32 does have a defaulted ==, which covers both dimensions and the pixels. The font follows the same idea with a 5 x 3 atlas of fifteen different bytes, and glyph 66 has six distinct members, so two exchanged members would show. I keep that cell inside the atlas so that the data is plausible for any loader.

The version check for 801 covers CSprite, and the same stream serves for CFont and TBitmap32, both of which declare version 800. Each load needs its own Seek(0) because the previous one has consumed the int. For the bitmap I start from a 2 x 2 image, since the header promises that the bitmap is empty after a wrong version, and starting from an empty one would prove nothing. The next existing line seeks to 0 again before writing 800, so the background check that follows is unaffected.

No production code has to change, and no existing expectation is weakened. I deliberately do not assert textures after loading, because whether a record touches them is not something these tests should settle. What should be pinned down is that the stored contents survive and that the bytes are stable when written twice. The one thing still to be checked by running the suite is that no loader normalises a value on the way in, which the byte comparison would reveal at once.

@@ -14,8 +14,14 @@
     s.Seek(0);
     const bool ok = out.LoadRecord(s);
     EXPECT_EQ(s.Position(), s.Size());
+    // What was loaded writes the same bytes again.
+    CStream again;
+    out.WriteRecord(again);
+    EXPECT_EQ(again.Bytes(), s.Bytes());
     return ok;
 }
+
+std::vector<int32_t> BoxOf(const CSprite& s) { return {s.left, s.top, s.right, s.bottom}; }
 
 }  // namespace
 
@@ -26,7 +32,7 @@
     CSprite back;
     ASSERT_TRUE(RoundTrip(shared, back));
     EXPECT_EQ(back.masks.size(), 1u);
-    EXPECT_EQ(std::vector<int32_t>({back.left, back.top, back.right, back.bottom}), std::vector<int32_t>({1, 1, 2, 1}));
+    EXPECT_EQ(BoxOf(back), std::vector<int32_t>({1, 1, 2, 1}));
 
     CSprite none;
     CSprite empty;
@@ -40,11 +46,32 @@
         EXPECT_EQ(two.ImageIndex(index), image) << index;
 }
 
+TEST(Resources, SpriteRecordKeepsImagesOriginAndMasks) {
+    CSprite two = TwoImageSprite();
+    two.xOrigin = -3, two.yOrigin = 5;
+    CSprite back;
+    ASSERT_TRUE(RoundTrip(two, back));
+    EXPECT_EQ(back.xOrigin, -3);
+    EXPECT_EQ(back.yOrigin, 5);
+    EXPECT_TRUE(back.images == two.images);
+    EXPECT_TRUE(back.separateMasks);
+    ASSERT_EQ(back.masks.size(), 2u);
+    EXPECT_EQ(back.masks[0].bits, two.masks[0].bits);
+    EXPECT_EQ(back.masks[1].bits, two.masks[1].bits);
+    EXPECT_EQ(BoxOf(back), std::vector<int32_t>({0, 1, 3, 2}));
+}
+
 TEST(Resources, RecordVersionsAndDegenerateBitmaps) {
     CStream s;
     s.WriteInt(801);
     s.Seek(0);
     EXPECT_FALSE(CSprite().LoadRecord(s));
+    s.Seek(0);
+    EXPECT_FALSE(CFont().LoadRecord(s));
+    s.Seek(0);
+    TBitmap32 stale(2, 2);
+    EXPECT_FALSE(stale.ReadRecord(s));
+    EXPECT_TRUE(stale.Empty());
     s.Seek(0);
     s.WriteInt(800);  // backgrounds are 710
     s.Seek(0);
@@ -80,3 +107,35 @@
     EXPECT_EQ(back.atlas.size(), 16u);
     EXPECT_EQ(back.first, 32);
 }
+
+TEST(Resources, BackgroundRecordKeepsPixels) {
+    CBackground in;
+    in.image = TBitmap32(3, 2);  // not square, so exchanged dimensions show
+    in.image.pixels = {0xFF102030, 0x80405060, 0xFF708090, 0x01A0B0C0, 0xFFD0E0F0, 0x7F123456};
+    CBackground back;
+    ASSERT_TRUE(RoundTrip(in, back));
+    EXPECT_TRUE(back.image == in.image);
+}
+
+TEST(Resources, FontRecordKeepsSettingsAndGlyphs) {
+    CFont font;  // every value set here differs from the default
+    font.fontName = "Sample";
+    font.size = 9, font.bold = true, font.italic = true;
+    font.first = 65, font.last = 66;
+    font.glyphs[66] = {1, 0, 2, 3, 4, -1};
+    font.atlasWidth = 5, font.atlasHeight = 3;
+    font.atlas = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 255};
+    CFont back;
+    ASSERT_TRUE(RoundTrip(font, back));
+    EXPECT_EQ(back.fontName, "Sample");
+    EXPECT_EQ(back.size, 9);
+    EXPECT_TRUE(back.bold && back.italic);
+    EXPECT_EQ(back.first, 65);
+    EXPECT_EQ(back.last, 66);
+    const RGlyph& g = back.glyphs[66];
+    EXPECT_EQ(std::vector<int32_t>({g.x, g.y, g.width, g.height, g.advance, g.offset}),
+              std::vector<int32_t>({1, 0, 2, 3, 4, -1}));
+    EXPECT_EQ(back.atlasWidth, 5);
+    EXPECT_EQ(back.atlasHeight, 3);
+    EXPECT_EQ(back.atlas, font.atlas);
+}
